The telemetry tests build each log from a single record, always at 1000 ms. A reader that gave every sample the same media time, or stopped after the first record, would still pass. Nothing here exercises `Vx880TrackOf` either, the path for a log that the camera source has already opened.

Please cover a log that mixes fixes, a gap in the fixes and an axes sample at different times. It should be read both from an MP4 file and from an opened log, with the same expectations for both. Also check that an opened log is read to its end.

`LogFile` turns one string into a complete MP4 log. It appends the terminating zero byte, puts the bytes into a one-element `records` array with the time fixed at 1000, and wraps the encoded payload. That suits checks on how a single sentence is converted, but it means that no test input built this way has a second record or a second media time.

Two kinds of mistake therefore go unnoticed. A reader that returned after its first record would produce the one sample that such a log can yield. A reader that stamped every sample with the first record's time would also look correct, because 1000 is the only time there is. A real recording interleaves fixes and axes samples for its whole length, and the map and the graph depend on each sample sitting at its own moment.

The second need is `Vx880TrackOf`. It is documented as giving the same track as the file reader, but from an `ITelemetrySource`, drained to its end, with an empty layout when the source hands out no record. `ReadRecordingTelemetry` accepts such an opened log in place of the file's own, so this is a path the program really offers. I want both entry points held to the same expectations, because a difference between them would make a track depend on how the recording was opened.

I split the byte building out of `LogFile` into a small `Record` helper that takes the time and the text. `LogFile` keeps its signature and still produces one record at 1000, so its existing uses get the same bytes. The new test passes an array of records straight to `EncodeTelemetryPayload` and `WrapMp4Box`. Giving `LogFile` a time parameter would not be enough, since the missing ingredient is several records in one log, not just a different time.

For the opened log I write a small `RecordSource` that follows the contract of `ReadRecord`: the capacity comes in through `size`, the record's length goes back out through it, the media time goes into `time`, and `kNoMoreRecords` marks the end. If a record does not fit the capacity, the source returns `E_FAIL` and does not overrun the buffer. The alternative is to open a real log through the camera source, but that would bring its container handling into a test that is about turning records into a track.

The drive has four records: a valid fix at 1000, an axes record at 1250, a void fix at 2000 and another valid fix at 3000. Both tracks must have three fixes and one axes sample, with fix times 1000, 2000 and 3000 and valid flags true, false and true. A reader that used the first time throughout would give 1000, 1000 and 1000 here and fail, whereas a log from `LogFile` cannot tell it apart from a correct one. The void fix has to stay in the track as an invalid sample, so that the gap remains.

Times and flags alone would not catch a sample that carries the wrong record's position, so I also check the last latitude. The field `4807.0980` means 48 degrees and 7.098 minutes, which is 48.1183 degrees, while the first record's `4807.0380` is 48.1173. A tolerance of 1e-6 separates the two easily. The axes bytes 0x60, 0x80 and 0x01 are 32, 0 and 127 units below 128, and at 32 units per g they give 1.0, 0.0 and 3.96875, expected at 1250 ms.

The warning should be empty for both tracks, because the log is whole and a void fix is not damage. Finally, I call `Vx880TrackOf` a second time on the same source. If the first call has drained it, no record is left and the layout must be empty, which checks the draining and the documented empty case together. The two tracks run through one loop, and `SCOPED_TRACE` names the origin so that a failure says which path broke.

@@ -1,10 +1,13 @@
 // The VX-880QN log in common units: hemispheres, the camera's +9 hour clock taken back to UTC across a day
-// and a month, fixes that are not whole or out of range, and the axes in g.
+// and a month, fixes that are not whole or out of range, the axes in g, and a log of several records read
+// from its file and from a log already opened.
 #include "core/telemetry/layouts/Vx880Telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -18,16 +21,41 @@
 using namespace std::string_view_literals;
 using test::UtcSeconds;
 
+// The text as the camera logs it, closed by a zero byte.
+TelemetryRecord Record(std::uint32_t timeMs, std::string_view text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return {timeMs, bytes};
+}
+
 std::vector<std::uint8_t> LogFile(std::string_view record) {
-  std::vector<std::uint8_t> bytes(record.begin(), record.end());
-  bytes.push_back(0);
-  const TelemetryRecord records[] = {{1000, bytes}};
+  const TelemetryRecord records[] = {Record(1000, record)};
   return WrapMp4Box(EncodeTelemetryPayload(records));
 }
 
 // Each record read as one fix: valid, latitude and longitude in 1e-6 degrees, UTC.
 using Fix = std::tuple<bool, long, long, std::optional<std::int64_t>>;
 const Fix kNoFix{false, 0, 0, std::nullopt};
+
+// A log already opened: hands out the given records in turn.
+class RecordSource final : public ITelemetrySource {
+ public:
+  explicit RecordSource(std::span<const TelemetryRecord> records) : m_left(records) {}
+  void SetOption(std::uint32_t) override {}
+  HRESULT ReadRecord(std::uint8_t* buffer, std::uint32_t* size, std::uint32_t* time) override {
+    if (m_left.empty()) return kNoMoreRecords;
+    const TelemetryRecord& record = m_left.front();
+    if (record.bytes.size() > *size) return E_FAIL;
+    std::copy(record.bytes.begin(), record.bytes.end(), buffer);
+    *size = static_cast<std::uint32_t>(record.bytes.size());
+    *time = record.timeMs;
+    m_left = m_left.subspan(1);
+    return S_OK;
+  }
+
+ private:
+  std::span<const TelemetryRecord> m_left;
+};
 
 TEST(ReadVx880Telemetry, ConvertsEachFixToDegreesAndUtc) {
   const std::pair<const char*, Fix> cases[] = {
@@ -61,6 +89,30 @@
   }
 }
 
+TEST(ReadVx880Telemetry, TheFileAndAnOpenedLogGiveEveryRecordAtItsTime) {
+  const TelemetryRecord drive[] = {
+      Record(1000, "GPRMC,123519,A,4807.0380,N,01131.0000,E,0,0,230394"),
+      Record(1250, "M\x60\x80\x01"),
+      Record(2000, "GPRMC,123520,V,4807.0380,N,01131.0000,E,0,0,230394"),  // a gap in the fixes
+      Record(3000, "GPRMC,123521,A,4807.0980,N,01131.0000,E,0,0,230394"),
+  };
+  const auto file = WrapMp4Box(EncodeTelemetryPayload(drive));
+  RecordSource source(drive);
+  const std::pair<const char*, TelemetryTrack> tracks[] = {
+      {"file", ReadVx880Telemetry(MemoryByteSource(file))}, {"opened log", Vx880TrackOf(source)}};
+  for (const auto& [from, track] : tracks) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(std::tuple(track.layout, track.gps.size(), track.accel.size()), std::tuple("VX-880QN log", 3u, 1u));
+    EXPECT_EQ(std::tuple(track.gps[0].mediaMs, track.gps[1].mediaMs, track.gps[2].mediaMs), std::tuple(1000u, 2000u, 3000u));
+    EXPECT_EQ(std::tuple(track.gps[0].valid, track.gps[1].valid, track.gps[2].valid), std::tuple(true, false, true));
+    EXPECT_NEAR(track.gps[2].latitude, 48.1183, 1e-6);
+    const AccelSample& axes = track.accel[0];
+    EXPECT_EQ(std::tuple(axes.mediaMs, axes.x, axes.y, axes.z), std::tuple(1250u, 1.0, 0.0, 3.96875));
+    EXPECT_EQ(track.warning, "");
+  }
+  EXPECT_EQ(Vx880TrackOf(source).layout, "");  // read to its end: no record is left
+}
+
 TEST(ReadVx880Telemetry, TheLayoutTableReadsAxesInG) {
   const auto file = LogFile("M\x60\x80\x01"sv);  // 128 - byte: 32, 0, 127 units
   const TelemetryTrack track = ReadTelemetry(MemoryByteSource(file), {});
